The start benchmark only compares this build's qv.exe with qvsame.exe, the plain C program that prints the same bytes. Someone who wants to know whether a change made the entry page slower has to run the benchmark twice and compare runs made under different machine load. Let `--against <folder>`, naming another build or its bin folder, bring that build's qv.exe into the same run, taking turns in both the direct and the web server part. It should get its own table rows and a ratio against this build's qv.exe. Runs without the option must print what they print today.

The benchmark is built around exactly two sides. The direct part in `main` keeps four vectors, `qvWall`, `qvCpu`, `sameWall` and `sameCpu`, and a boolean `qvTurn` picks between them. The web server part has the same shape: `Side qv, same`, a boolean `qvFirst`, and an inner loop that runs to 2. There is no way to bring in a second qv.exe, although the question a developer asks most often is whether this build starts slower than the last one.

Two separate runs answer that question badly. The usage comment itself says that every figure grows alike on a busy machine while the ratios stay comparable, and that only holds inside one run. A wall time from this morning and one from this afternoon carry different load, so the other build has to take its turns in the same rounds as this one.

The shared benchmark header already has `takeAgainst`, which takes `--against <folder>` out of `argc` and `argv` and accepts either a build folder or its bin. I call it first in `main`, because `binDir` and the counts are read by position. With `--against ../old 101`, reading `argv[1]` first would make `--against` the bin folder. With the option taken out beforehand, `101` becomes `argv[1]`, just as it is today without the option, so the positional meanings do not move.

The other build's program has to live somewhere. A second `Installation` is one candidate, but its constructor points this process's installation directory, log and request context at itself, and the web server part is configured for a single root. Instead I copy the other qv.exe into the same scripts folder as `qvother.exe`, next to `qvsame.exe`. It is then reached by `inst.run` and by a URL under `/cgi-bin/qv/` in the same way as the other two.

This choice has a limit that belongs in the usage comment: only the program comes from the other build. The configuration and the library beside the programs are this build's, so the comparison covers the executable and not a whole installation. That is acceptable for timing the start of a request, provided the reader knows it. If the other qv.exe cannot work with this build's files, the check on its first answer probably catches it.

To avoid a third set of named variables, I describe each participant by a small `Program` struct holding its file name, the size of everything it prints and the size of the page alone. A vector of them drives both parts, with this build's qv.exe always at index 0. Adding `Side other` and two more vectors would be a smaller step, but every selection would then need a three-way choice and every table an extra conditional row.

The sizes have to belong to each program. The direct loop currently compares `resp.raw.size()` with `first.raw.size()`, which is right for two programs that print identical bytes. Another build may well have a slightly different page. Suppose this build prints 5000 bytes and the other prints 5040: under the present comparison the first turn of the other program would end the benchmark with "a request printed 5040 bytes". Compared with its own `rawSize` of 5040, the same answer passes, while a later answer of any other length still stops the run.

The same holds for the body size handed to `runBatch`. Today a single `bodySize` serves both programs. From the comment on the held figure, I infer that it marks the moment when the whole page has arrived. A shorter page from the other build would probably never reach that mark, and its requests would count as failures, while a longer page would reach it too early. Passing `programs[i].bodySize` avoids both.

The order of turns must not change for two programs, because existing figures were taken in that order. Today round 0 runs qv.exe and then qvsame.exe, and round 1 runs qvsame.exe and then qv.exe. I replace the boolean with `(round + k) % count`. For a count of 2 that gives 0, 1 in round 0 and 1, 0 in round 1, which is exactly the present alternation. For a count of 3 it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

That rotation lets each program start equally often when the number of rounds is a multiple of three, but it does not balance which program runs before which. A full set of permutations would, at the cost of six rounds per cycle. For the direct part each turn is its own process, so the predecessor probably matters little, and I keep the simple rotation.

Before the other program takes part I check it as `main` checks this build's. If its qv.exe cannot be copied, the benchmark prints the folder and the system's reason to standard error and returns 1. I use the `std::error_code` form of `copy_file`, since the path comes from the command line and a mistyped folder should not end in an uncaught exception. If the program does not exit cleanly, or its answer lacks `qvlogon.exe`, the benchmark also stops with a message and 1, because timing an error page would yield a flattering and useless ratio.

The output for a run without the option has to stay as it is. The tables use the same formats, with the file name as the label, and `qvother.exe` fits the 12-character column. The ratio lines come from a loop over the programs after index 0, so two programs give the single line `ratio qv.exe / qvsame.exe` with the same wording and the same guard against a CPU median of zero. The entry page line now ends in one newline, and a separate newline follows it, which gives the same bytes when nothing is printed in between.

With the option, one more line after the entry page size gives the other build's folder and its own byte count. If the two pages differ in length, the reader sees it before looking at any ratio. Each table gains a `qvother.exe` row and each part gains a `ratio qv.exe / qvother.exe` line, where a value above 1 means that this build is slower. I print no ratio of qvother.exe to qvsame.exe, because qvsame.exe repeats this build's bytes and is not a fair floor for a different page.

A benchmark has no unit test here, but a few checks pin the behaviour down. A run without the option should show two rows and one ratio line per part. A run with `--against` pointing at the same build should show three rows, equal byte counts and a second ratio close to 1. A run with a folder that holds no qv.exe should return 1 before any timing starts. A round count of 0 should still leave out the web server part, because the `rounds > 0` condition stays in front of the call.

@@ -10,9 +10,16 @@
 //      16 clients at a time, each request on a connection of its own
 //      (HTTP/1.0, as `ab -c 16` asks).
 //
-//   qv_start_bench [<bin folder>] [<direct repeats>] [<requests per side and round>] [<rounds>]
+//   qv_start_bench [--against <build or bin folder>] [<bin folder>] [<direct repeats>]
+//                  [<requests per side and round>] [<rounds>]
 //
-// It prints medians, the ratios qv.exe / qvsame.exe, and for the web server
+// With --against the qv.exe of another build runs too, as qvother.exe in
+// the same installation, and takes its turns with the other two. Only that
+// program comes from the other build: the configuration and the library
+// beside the programs are this build's.
+//
+// It prints medians, the ratios qv.exe / qvsame.exe (with --against also
+// qv.exe / qvother.exe), and for the web server
 // the share of requests whose connection stayed open 40 ms or more after the
 // whole page had arrived (the server held up by a program that had not quite
 // ended: Apache stops it and sleeps about 47 ms). The load
@@ -43,6 +50,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kClients = 16;
+
+// A program that takes part: its file in the scripts folder (its name in
+// the tables too) and how much it prints for the entry page. The first of
+// a list is this build's qv.exe, which the ratios compare with the others.
+struct Program {
+    std::string file;
+    size_t rawSize = 0;   // header and page
+    size_t bodySize = 0;  // the page alone
+
+    std::string url() const { return "/cgi-bin/qv/" + file; }
+};
+
+// Which of count programs has the k-th turn of a round: the one that starts
+// moves on by one from round to round.
+size_t turnOf(int round, size_t k, size_t count) { return (size_t(round) + k) % count; }
 
 void printLoad(const char* when) {
     double load[3] = {0, 0, 0};
@@ -182,7 +204,7 @@
         ::lchown(e.path().c_str(), pw->pw_uid, pw->pw_gid);
 }
 
-void benchApache(const qvtest::Installation& inst, int perRound, int rounds, size_t bodySize) {
+void benchApache(const qvtest::Installation& inst, const std::vector<Program>& programs, int perRound, int rounds) {
     const char* apache = "/usr/sbin/apache2";
     if (::access(apache, X_OK) != 0) {
         std::printf("\n(no %s: the web server part is left out)\n", apache);
@@ -206,17 +228,13 @@
 
     std::printf("\nThrough Apache (tools/apache-conf.sh), %d clients, HTTP/1.0, %d rounds of %d requests "
                 "per side\n", kClients, rounds, perRound);
-    Side qv, same;
+    std::vector<Side> sides(programs.size());
     // A warm-up batch of each, then the rounds, the side that starts taking turns.
-    runBatch(port, "/cgi-bin/qv/qv.exe", kClients * 2, "qvlogon.exe", bodySize);
-    runBatch(port, "/cgi-bin/qv/qvsame.exe", kClients * 2, "qvlogon.exe", bodySize);
+    for (const Program& p : programs) runBatch(port, p.url(), kClients * 2, "qvlogon.exe", p.bodySize);
     for (int r = 0; r < rounds; ++r) {
-        const bool qvFirst = r % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == qvFirst)
-                qv.add(runBatch(port, "/cgi-bin/qv/qv.exe", perRound, "qvlogon.exe", bodySize));
-            else
-                same.add(runBatch(port, "/cgi-bin/qv/qvsame.exe", perRound, "qvlogon.exe", bodySize));
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t i = turnOf(r, k, programs.size());
+            sides[i].add(runBatch(port, programs[i].url(), perRound, "qvlogon.exe", programs[i].bodySize));
         }
     }
     std::string pid;
@@ -228,18 +246,24 @@
     // whole page had arrived (the server still busy with the ended program).
     std::printf("%-12s | %10s %9s %9s %9s | %14s | %8s\n", "program", "ms/request", "median", "p90", "p99",
                 "held >= 40 ms", "failures");
-    for (const auto& [name, s] : {std::pair<const char*, const Side*>{"qv.exe", &qv}, {"qvsame.exe", &same}}) {
-        const double m = median(s->latencies);
-        std::printf("%-12s | %10.2f %9.1f %9.1f %9.1f | %13.1f%% | %8d\n", name, s->msPerRequest(), m,
-                    s->percentile(0.9), s->percentile(0.99), s->heldShare(40), s->failures);
-    }
-    std::printf("ratio qv.exe / qvsame.exe: %.2f (time per request at %d clients), %.2f (median latency)\n",
-                qv.msPerRequest() / same.msPerRequest(), kClients, median(qv.latencies) / median(same.latencies));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Side& s = sides[i];
+        std::printf("%-12s | %10.2f %9.1f %9.1f %9.1f | %13.1f%% | %8d\n", programs[i].file.c_str(),
+                    s.msPerRequest(), median(s.latencies), s.percentile(0.9), s.percentile(0.99), s.heldShare(40),
+                    s.failures);
+    }
+    const Side& qv = sides[0];
+    for (size_t i = 1; i < programs.size(); ++i)
+        std::printf("ratio qv.exe / %s: %.2f (time per request at %d clients), %.2f (median latency)\n",
+                    programs[i].file.c_str(), qv.msPerRequest() / sides[i].msPerRequest(), kClients,
+                    median(qv.latencies) / median(sides[i].latencies));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the other arguments are read by their position.
+    const std::string other = qvtest::takeAgainst(argc, argv);  // "" = no other build
     const std::string binDir = argc > 1 ? argv[1] : QV_BIN_DIR;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 201;
     const int perRound = argc > 3 ? std::max(kClients, std::atoi(argv[3])) : 400;
@@ -263,33 +287,55 @@
         std::fprintf(stderr, "qv_start_bench: qvsame.exe does not print qv.exe's bytes\n");
         return 1;
     }
-    std::printf("entry page: %zu bytes (header and page)\n\n", first.raw.size());
+    std::vector<Program> programs = {{"qv.exe", first.raw.size(), first.body.size()},
+                                     {"qvsame.exe", copy.raw.size(), copy.body.size()}};
+    std::printf("entry page: %zu bytes (header and page)\n", first.raw.size());
+
+    if (!other.empty()) {
+        std::error_code ec;
+        if (!fs::copy_file(fs::path(other) / "qv.exe", inst.scripts() / "qvother.exe",
+                           fs::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "qv_start_bench: cannot copy qv.exe from %s: %s\n", other.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        // Its page may differ from this build's: it is held to its own size.
+        const qvtest::Response theirs = inst.run("qvother.exe", qvtest::Request::get());
+        if (!theirs.exitedOk() || !theirs.has("qvlogon.exe")) {
+            std::fprintf(stderr, "qv_start_bench: the qv.exe from %s printed no entry page\n", other.c_str());
+            return 1;
+        }
+        programs.push_back({"qvother.exe", theirs.raw.size(), theirs.body.size()});
+        std::printf("entry page of qvother.exe (qv.exe from %s): %zu bytes\n", other.c_str(), theirs.raw.size());
+    }
+    std::printf("\n");
 
     std::printf("Run directly, a new process per request (median of %d each, turn about)\n", repeats);
-    std::vector<double> qvWall, qvCpu, sameWall, sameCpu;
+    std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
     for (int r = 0; r <= repeats; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool qvTurn = (k == 0) == (r % 2 == 0);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t i = turnOf(r, k, programs.size());
             const auto t = Clock::now();
-            const qvtest::Response resp = inst.run(qvTurn ? "qv.exe" : "qvsame.exe", qvtest::Request::get());
+            const qvtest::Response resp = inst.run(programs[i].file, qvtest::Request::get());
             const double ms = millisSince(t);
-            if (resp.raw.size() != first.raw.size()) {
+            if (resp.raw.size() != programs[i].rawSize) {
                 std::fprintf(stderr, "qv_start_bench: a request printed %zu bytes\n", resp.raw.size());
                 return 1;
             }
             if (r == 0) continue;  // warm-up
-            (qvTurn ? qvWall : sameWall).push_back(ms);
-            (qvTurn ? qvCpu : sameCpu).push_back(resp.cpuMs);
+            wall[i].push_back(ms);
+            cpu[i].push_back(resp.cpuMs);
         }
     }
     std::printf("%-12s | %9s %8s\n", "program", "wall ms", "cpu ms");
-    std::printf("%-12s | %9.2f %8.2f\n", "qv.exe", median(qvWall), median(qvCpu));
-    std::printf("%-12s | %9.2f %8.2f\n", "qvsame.exe", median(sameWall), median(sameCpu));
-    std::printf("ratio qv.exe / qvsame.exe: %.2f (wall), %.2f (cpu)\n", median(qvWall) / median(sameWall),
-                median(sameCpu) > 0 ? median(qvCpu) / median(sameCpu) : 0.0);
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf("%-12s | %9.2f %8.2f\n", programs[i].file.c_str(), median(wall[i]), median(cpu[i]));
+    for (size_t i = 1; i < programs.size(); ++i)
+        std::printf("ratio qv.exe / %s: %.2f (wall), %.2f (cpu)\n", programs[i].file.c_str(),
+                    median(wall[0]) / median(wall[i]), median(cpu[i]) > 0 ? median(cpu[0]) / median(cpu[i]) : 0.0);
     std::fflush(stdout);
 
-    if (rounds > 0) benchApache(inst, perRound, rounds, first.body.size());
+    if (rounds > 0) benchApache(inst, programs, perRound, rounds);
     printLoad("after");
     return 0;
 }
